The demo hospital tests mostly confirm ordinary answers and say little about where the charging rules stop. The after-five mark-up is not tested on the demo rows at all, including the second it starts, its switches and its combination with a holiday. Also unpinned are a lowercase HMO rate letter, hand-typed prices for pharmacy and supply, items, exams and doctors without a row, and a revenue without an inventory location. The specimen list is tried with a single choice. Please cover these cases, because a slip in any of them would misprice a charge or mislabel a specimen unnoticed.

The checks here ask the charging rules for answers that the demo rows do hold: item "901" costs 210 pesos for letter "H" and 230 for "I", item "1001" costs 200 for account "C0001", and doctor "104" exists. They prove that the lookups reach the right rows. They say much less about what happens just outside those rows, and that is where a rule can change without a test noticing.

The rate letter shows the weakness well. The headers say that the HMO rate letter is compared exactly, so "h" must give 0. If the lookup began to ignore letter case, the two present checks on "H" and "I" would still get 210 and 230 and pass. With a check on "h", the same fault returns 210 where 0 is expected, and the test fails. I also ask for "K", which lies past the last letter "J", and for the section with blanks around it, which must still give 210.

The after-five mark-up needs a test of its own, because it depends on the clock, on the holiday list and on program-wide switches together. By the header, after five runs from 17:00:01, and 17:00:00 does not count yet. With `AfterFiveRateOn` and `AfterFiveAllItems` on, an ordinary day at 17:00:00 must therefore give `MarkupCode::None`, and one second later `MarkupCode::AfterFive`. A comparison that is off by one second fails on one of these two. On the holiday, the same two moments must give `MarkupCode::Holiday` and `MarkupCode::HolidayAfterFive`, which also pins that the combined class wins over the plain ones.

The switches matter as much as the time. I first ask at 17:00:01 with everything off, and then with `AfterFiveRateOn` alone; both must answer `None`, because the rule also needs to know which items it covers. For `AfterFiveLabSection2` I pass the section that `GetLabSectionID` returns for exam "2001", which the present check gives as "2". That ties the exam row to the mark-up, the way a charge probably does. An empty section at the same moment must still give `None`.

For the prices I considered writing fixed amounts, but I do not know the demo percentages for the after-five classes for certain, and a number copied from the program's output would prove little. Instead I read the percentages with `LoadMarkupPercentages`, pick one with `MarkupPercentage`, raise 250 pesos with `RaiseByPercentage` and round through `Money::fromDouble`. `ComputeMarkupPrice` must arrive at the same amount by itself. This catches a price that uses the wrong class's percentage whenever the classes differ, and it stays valid if the demo percentages change. I leave the weekend out, because its window comes from the settings and I would have to guess its hours.

`IsNonFixRate` is asked about suturing, which is priced by the case, and about a blood count, which is not. Pharmacy and central supply are a separate rule, since the header says that they are never typed by hand and are not looked up. I use item "903" for both, because the same item answers true under "GC". A version that dropped the revenue test and looked up the item alone could then answer true, whereas an arbitrary item number would probably give false either way.

Missing rows come next. The header promises 0, false or an empty text, and callers probably put those answers straight into a price or a check. I use "NONE" as a code that no demo row should carry, for an item of account "C0001" and for a laboratory exam. For the doctor I use the empty code, which by the header belongs to nobody. That case is worth having because a blank doctor box is an easy thing for a clerk to leave.

`LoadRevenueLocation` does two things: it returns the location, and it keeps a location it has found in `G.RevenueLocationID`. The present check looks only at the returned "PHARM". I add the code with blanks around it, and then a revenue without a location. That second call must return an empty text and leave `G.RevenueLocationID` at "PHARM". An implementation that assigned the empty result as well would pass today and would fail here.

The specimen picker is driven once for exam "4001", and the expected answer is "06". A picker that answered "06" whatever row was double-clicked would satisfy that. I therefore read the exam's specimens with `pricing::specimensOfExam` and open the picker once per specimen, choosing row 0, row 1 and so on, and I expect the ID at the same position each time. This relies on the grid showing the specimens in the rule's order; the check that the first ID is "06" supports that, since it agrees with the answer already expected. The `ASSERT_GT` on the size keeps the loop from passing on an empty list.

The after-five cases go into a separate test so that the switches they set start from a clean block, since the fixture resets the program-wide values for each test. The other cases sit beside the ordinary answers they complete, where a reader compares the two directly. The present expectations stay as they are, and the whole change concerns tests, so charging itself behaves as before.

@@ -31,6 +31,43 @@
     EXPECT_EQ(GetOPDFirstRate(QStringLiteral("LB"), QStringLiteral("1001")), Money::fromPesos(260));
 }
 
+TEST_F(DemoHospitalTest, AfterFiveMarkUpStartsOneSecondPastFive)
+{
+    const QDate holiday(2026, 4, 9);
+    const QDate plainDay(2026, 4, 10);
+    const QTime five(17, 0, 0);
+    const QTime pastFive(17, 0, 1);
+    const Money base = Money::fromPesos(250);
+    // The price a code gives by the module settings' own percentage.
+    const MarkupRates rates = LoadMarkupPercentages();
+    auto priceFor = [&](const QString& code) {
+        return Money::fromDouble(RaiseByPercentage(base, MarkupPercentage(code, rates)));
+    };
+
+    // The evening raises nothing until the switches say so, and for which items.
+    fixClock(QDateTime(plainDay, pastFive));
+    EXPECT_EQ(GetMarkupRateCode(QString()), MarkupCode::None);
+    G.AfterFiveRateOn = true;
+    EXPECT_EQ(GetMarkupRateCode(QString()), MarkupCode::None);
+    G.AfterFiveAllItems = true;
+    EXPECT_EQ(GetMarkupRateCode(QString()), MarkupCode::AfterFive);
+    EXPECT_EQ(ComputeMarkupPrice(base, QString()), priceFor(MarkupCode::AfterFive));
+    fixClock(QDateTime(plainDay, five));
+    EXPECT_EQ(GetMarkupRateCode(QString()), MarkupCode::None);
+    // On a holiday the evening has a class of its own.
+    fixClock(QDateTime(holiday, five));
+    EXPECT_EQ(GetMarkupRateCode(QString()), MarkupCode::Holiday);
+    fixClock(QDateTime(holiday, pastFive));
+    EXPECT_EQ(GetMarkupRateCode(QString()), MarkupCode::HolidayAfterFive);
+    EXPECT_EQ(ComputeMarkupPrice(base, QString()), priceFor(MarkupCode::HolidayAfterFive));
+    // For laboratory section "2" only: an exam of that section, not an item without one.
+    G.AfterFiveAllItems = false;
+    G.AfterFiveLabSection2 = true;
+    fixClock(QDateTime(plainDay, pastFive));
+    EXPECT_EQ(GetMarkupRateCode(GetLabSectionID(QStringLiteral("2001"))), MarkupCode::AfterFive);
+    EXPECT_EQ(GetMarkupRateCode(QString()), MarkupCode::None);
+}
+
 TEST_F(DemoHospitalTest, PatientsItemsAndCompanies)
 {
     // Intensive care: the ICU, nursery and PICU beds; not a private room.
@@ -47,22 +84,37 @@
     // HMO rates of nursing care by letter, and the therapy ICU rates.
     EXPECT_EQ(GetOtherRevenueHMORate(QStringLiteral("901"), QStringLiteral("H"), QStringLiteral("GC")), Money::fromPesos(210));
     EXPECT_EQ(GetOtherRevenueHMORate(QStringLiteral("901"), QStringLiteral("I"), QStringLiteral("GC")), Money::fromPesos(230));
+    // The letter counts exactly as written; blanks around the section do not.
+    EXPECT_EQ(GetOtherRevenueHMORate(QStringLiteral("901"), QStringLiteral("h"), QStringLiteral("GC")), Money::fromPesos(0));
+    EXPECT_EQ(GetOtherRevenueHMORate(QStringLiteral("901"), QStringLiteral("K"), QStringLiteral("GC")), Money::fromPesos(0));
+    EXPECT_EQ(GetOtherRevenueHMORate(QStringLiteral("901"), QStringLiteral("H"), QStringLiteral(" GC ")), Money::fromPesos(210));
     EXPECT_EQ(GetPTHMOIcuRate(QStringLiteral("401")), Money::fromPesos(700));
     EXPECT_EQ(GetPTIcuRate(QStringLiteral("401")), Money::fromPesos(650));
     // Suturing is priced by the case; a blood count is not.
     EXPECT_TRUE(IsNonFixRate(QStringLiteral("GC"), QStringLiteral("903")));
     EXPECT_FALSE(IsNonFixRate(QStringLiteral("LB"), QStringLiteral("1001")));
+    // Pharmacy and supply prices are never typed by hand, whatever the item.
+    EXPECT_FALSE(IsNonFixRate(QStringLiteral("PH"), QStringLiteral("903")));
+    EXPECT_FALSE(IsNonFixRate(QStringLiteral("CS"), QStringLiteral("903")));
     // ACME's agreed rate for a blood count.
     EXPECT_TRUE(CanAddItems(QStringLiteral("C0001")));
     EXPECT_FALSE(CanAddItems(QStringLiteral("C0003")));
     EXPECT_EQ(GetItemRate(QStringLiteral("C0001"), QStringLiteral("LB"), QStringLiteral("1001")), Money::fromPesos(200));
     EXPECT_TRUE(DoctorExists(QStringLiteral("104")));
     EXPECT_EQ(GetLabSectionID(QStringLiteral("2001")), QStringLiteral("2"));
+    // What has no row has no rate, no doctor and no section.
+    EXPECT_EQ(GetItemRate(QStringLiteral("C0001"), QStringLiteral("LB"), QStringLiteral("NONE")), Money::fromPesos(0));
+    EXPECT_FALSE(DoctorExists(QString()));
+    EXPECT_EQ(GetLabSectionID(QStringLiteral("NONE")), QString());
 }
 
 TEST_F(DemoHospitalTest, DrugChecksAskAboutTheOmeprazoleVialForAPhicPatient)
 {
     EXPECT_EQ(LoadRevenueLocation(QStringLiteral("PH")), QStringLiteral("PHARM"));
+    EXPECT_EQ(LoadRevenueLocation(QStringLiteral(" PH ")), QStringLiteral("PHARM"));
+    // A revenue without a location leaves the one last found.
+    EXPECT_EQ(LoadRevenueLocation(QStringLiteral("NONE")), QString());
+    EXPECT_EQ(G.RevenueLocationID, QStringLiteral("PHARM"));
     EXPECT_TRUE(IsPharmacyRevenue(QStringLiteral("PH")));
     EXPECT_FALSE(IsPharmacyRevenue(QStringLiteral("CS")));
     // The formulary question's three tests, in the order charge entry asks them.
@@ -88,4 +140,18 @@
         f->cmdEnter_Click();
     });
     EXPECT_EQ(ChooseLabSpecimen(QStringLiteral("4001")), QStringLiteral("06"));
+
+    // Each row of the list answers its own specimen.
+    const QList<pricing::Specimen> specimens = pricing::specimensOfExam(QStringLiteral("4001"));
+    ASSERT_GT(specimens.size(), 1);
+    EXPECT_EQ(specimens.first().id, QStringLiteral("06"));
+    for (int row = 0; row < specimens.size(); ++row) {
+        dialogs->expect(QStringLiteral("frmSpecimenEntry"), [row](QWidget* w) {
+            auto* f = static_cast<frmSpecimenEntry*>(w);
+            f->grdSpecimen->setRow(row);
+            f->grdSpecimen_DblClick();
+            f->cmdEnter_Click();
+        });
+        EXPECT_EQ(ChooseLabSpecimen(QStringLiteral("4001")), specimens.at(row).id);
+    }
 }
